The options tests leave gaps in what they prove about OK. The value for opening the overview at start is never set or checked. "Preview receipts" is only stored as on, which is also its default, so losing it would go unnoticed. No test shows that what another page writes is kept when OK succeeds, or that it is undone when storing SETUP fails afterwards. Please cover these cases: each yes/no option stored both ways and found again after a restart, and other pages' writes stored or undone together with the options. The existing checks must stay.

The sample values in `someValues()` clear user control and receipt printing, set `previewReceipts` to true and say nothing about `overviewAtStart`. That last field therefore keeps its default of false from `OptionValues`. The test that accepts these values and restarts checks `PasswordChecking`, `printrec`, `printprev` and `STCB`, but not the overview setting, so nothing would fail if that setting were dropped on the way to the store.

The check on `printprev` is weaker than it looks. `start()` assigns a fresh `Settings()` before it calls `Settings::readDefault`, and `Settings` declares `printprev` as true. If `accept` never wrote the preview option, the restart would still leave it true and `QVERIFY(p.state.settings.printprev)` would still pass. The check shows that the value is right, but not that it was stored.

Take a preview option that goes missing from the store as an example. With the present sample, the value accepted is true, the value after the restart is the default true, and the test passes. With a sample that accepts false, the value after the restart would be true where false is expected, and the test fails. The overview option is the mirror image: its default is false, so only a sample with true can reveal a loss on the first store.

One sample cannot differ from every default and also prove that an old value is replaced, so I want two. I set `overviewAtStart` to true in `someValues()` and add `oppositeValues()`, which starts from the same texts, reverses the four yes/no options and uses 21 days instead of 7. Accepting the first and then the second in one program means that the second OK has to overwrite true with false for the overview, and false with true for user control.

The combination of the receipt options matters here. `Settings.h` says that `printprev` is read only together with `printrec`. The sample that turns the preview off therefore has printing on, which gives the stored false a chance to be read. I do not want a sample with both off, because the result would depend on the exact meaning of that rule, and this test is not the place to settle it. In `someValues()` printing is off and the preview is on, and the expected result is true whether the preview is read or left at its default.

To compare the values I use `OptionValues::of`, which is documented as giving the values the program works with now and is presumably where the dialog gets its starting values. Comparing its result with what was accepted covers both directions of the mapping between the options and the program state. Reading the `Settings` members one by one would leave `of` itself unchecked. I still add one direct check of `overviewAtStart` beside the existing ones, so that the two views confirm each other.

The comparison is needed in several tests, so it becomes a small function, `compareOptions`, with one `QCOMPARE` per field. An `operator==` would need the header or a local operator for a type declared elsewhere, and a failure would then only say that two structs differ. With separate comparisons, the output names the field. A failing `QCOMPARE` inside a helper only returns from the helper, so the loop over the two samples also asks `QTest::currentTestFailed()` and stops there instead of reporting later failures that follow from the first one.

The other gap concerns the `pages` argument of `accept`. `Options.h` promises that the values are taken over at once, and that `pages` and the SETUP rows are then written in one transaction. The existing failure test throws from inside the page function itself, before SETUP can be reached. It does not cover a page that has finished its work when a later statement fails, and that is where a separate commit for the pages would do harm.

That failure test looks for the effect in `MISC`, by comparing `FROMNAME` with an empty text. `Database::scalar` returns an invalid `QVariant` when there is no row, and its text is empty too, so the check depends on the template holding a row there. That is probably the case, but it is not something I want a new test to rest on. For the new cases I create a one-column table in the private copy of the database and let the page insert a row. A count of 1 or 0 then has only one meaning. I leave the `MISC` check as it is.

For the successful case, the page function records whether `db.inTransaction()` is true and what `OptionValues::of` returns at that moment, then inserts its row. After `accept`, the test expects that it ran inside a transaction, that the new values were already in effect, and that no transaction is left open. After the restart it expects one page row and all the accepted options. The restart matters because a row seen on the same connection could still belong to work that has not been committed.

For the late failure I use the `beforeExec` seam, which `Database` provides for tests and which may throw `DbError`. The page function stores its row first and then installs a hook that throws on any statement mentioning SETUP. Installing it any earlier would tie the test to whether `accept` reads SETUP before it calls the page function. The hook matches the name in any letter case and does not assume which statement comes first, so the test does not depend on how `writeSetup` words its SQL.

The hook has to be removed before the restart, because `loadSetup` reads SETUP and would run into it. The test therefore resets `beforeExec` as soon as the exception has been caught. It then expects zero page rows, no open transaction and the new values still in effect, which is what the header promises after a failure. After the restart it expects the values of the first, successful OK. That first OK uses `oppositeValues()`, so all four yes/no options and the days differ between what is in effect and what is stored. The owner texts are the same in both samples, so they prove nothing in this particular test.

In the existing failure test, only `PasswordChecking` is checked for being in effect after the exception. Comparing all the options there is a cheap extension of the same statement, and it covers the owner texts, which that test replaces with new ones. The original check stays in front of it, since it names the setting that matters most for rights.

All of this stays within the test file, and the expectations come from the header comments of `Options.h`, `Settings.h` and `Database.h`. The private settings folder and database copy in `Program` keep the stored values and the additional table away from other tests. What still has to be confirmed by running the suite is that creating a table on the open connection works as an ordinary statement. `Database` says that each statement outside a `Transaction` commits by itself, so it should.

@@ -40,6 +40,20 @@
         Settings::readDefault(state.settings);
         state.loadSetup();
     }
+
+    // A table for what another page of the options dialog stores, and the rows in it.
+    void addPageTable()
+    {
+        state.db.exec(QStringLiteral("create table OPTIONPAGE (NOTE varchar(40))"));
+    }
+    static void storePage(Database& db)
+    {
+        db.exec(QStringLiteral("insert into OPTIONPAGE (NOTE) values ('stored')"));
+    }
+    int pageRows()
+    {
+        return state.db.scalar(QStringLiteral("select count(*) from OPTIONPAGE")).toInt();
+    }
 };
 
 OptionValues someValues()
@@ -52,7 +66,31 @@
     v.userControl = false;
     v.printReceipts = false;
     v.previewReceipts = true;
+    v.overviewAtStart = true;
     return v;
+}
+
+// The same texts, other days, and each yes/no option the other way round.
+OptionValues oppositeValues()
+{
+    OptionValues v = someValues();
+    v.chargeAheadDays = 21;
+    v.userControl = !v.userControl;
+    v.printReceipts = !v.printReceipts;
+    v.previewReceipts = !v.previewReceipts;
+    v.overviewAtStart = !v.overviewAtStart;
+    return v;
+}
+
+// Fails the running test at the first option that differs.
+void compareOptions(const OptionValues& actual, const OptionValues& expected)
+{
+    QCOMPARE(actual.ownerInfo, expected.ownerInfo);
+    QCOMPARE(actual.chargeAheadDays, expected.chargeAheadDays);
+    QCOMPARE(actual.userControl, expected.userControl);
+    QCOMPARE(actual.printReceipts, expected.printReceipts);
+    QCOMPARE(actual.previewReceipts, expected.previewReceipts);
+    QCOMPARE(actual.overviewAtStart, expected.overviewAtStart);
 }
 
 } // namespace
@@ -83,6 +121,7 @@
         QVERIFY(!p.state.settings.PasswordChecking);
         QVERIFY(!p.state.settings.printrec);
         QVERIFY(p.state.settings.printprev);
+        QVERIFY(p.state.settings.overviewAtStart);
         QVERIFY(p.state.settings.STCB); // written back as read
         // The values land in SETUP's rows in their order, the days in the first.
         QSqlQuery q =
@@ -93,6 +132,43 @@
         QCOMPARE(q.value(1).toString(), QStringLiteral("text 2"));
     }
 
+    // Each yes/no option can be stored either way, and a second OK replaces what the first
+    // one stored.
+    void eachOptionIsStoredEitherWay()
+    {
+        Program p;
+        for (const OptionValues& v : {someValues(), oppositeValues()}) {
+            Options::accept(p.state, v);
+            compareOptions(OptionValues::of(p.state), v);
+            p.start();
+            compareOptions(OptionValues::of(p.state), v);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The other pages write in a transaction, with the new values already in effect, and
+    // what they write is stored with the options.
+    void pagesAreStoredWithTheOptions()
+    {
+        Program p;
+        p.addPageTable();
+        const OptionValues v = someValues();
+        bool inTransaction = false;
+        OptionValues seen;
+        Options::accept(p.state, v, [&](Database& db) {
+            inTransaction = db.inTransaction();
+            seen = OptionValues::of(p.state);
+            Program::storePage(db);
+        });
+        QVERIFY(inTransaction);
+        compareOptions(seen, v);
+        QVERIFY(!p.state.db.inTransaction());
+        p.start();
+        QCOMPARE(p.pageRows(), 1);
+        compareOptions(OptionValues::of(p.state), v);
+    }
+
     // A file with fewer SETUP rows loses none of the texts: the missing rows are added.
     void missingSetupRowsAreAdded()
     {
@@ -120,11 +196,34 @@
                                      throw DbError(QStringLiteral("lost the connection"));
                                  }));
         QVERIFY(!p.state.settings.PasswordChecking); // in effect
+        compareOptions(OptionValues::of(p.state), someValues());
         QCOMPARE(p.state.db.scalar(QStringLiteral("select FROMNAME from MISC")).toString(),
                  QString());
         p.start();
         QCOMPARE(p.state.OwnerInfo, before);
         QVERIFY(p.state.settings.PasswordChecking);
+    }
+
+    // A failure at SETUP, after the other pages have written, undoes their work as well.
+    void failedSetupUndoesThePages()
+    {
+        Program p;
+        p.addPageTable();
+        Options::accept(p.state, oppositeValues());
+        const auto failAtSetup = [](Database& db) {
+            Program::storePage(db);
+            db.beforeExec = [](const QString& sql) {
+                if (sql.contains(QStringLiteral("SETUP"), Qt::CaseInsensitive))
+                    throw DbError(QStringLiteral("lost the connection"));
+            };
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, Options::accept(p.state, someValues(), failAtSetup));
+        p.state.db.beforeExec = nullptr;
+        QVERIFY(!p.state.db.inTransaction());
+        QCOMPARE(p.pageRows(), 0);
+        compareOptions(OptionValues::of(p.state), someValues()); // in effect
+        p.start();
+        compareOptions(OptionValues::of(p.state), oppositeValues());
     }
 
     void checkRefusesWhatCannotBeStored_data()
